When a WriteText test finds that two surfaces differ, the failure says only that the byte comparison was false. It does not say which pixel differs, what the two colours are, or whether one pixel or a whole line of text is wrong, so whoever reads the log has to add their own output first. Where the tests expect two surfaces to be identical, a failure should name the first differing pixel with both colours, and give the number and the extent of the differing pixels. The comparison must stay as strict as today, row padding included.

Three places in these tests expect two surfaces to be identical: `same_as_direct`, the readout test and `font_as`. Each of them writes `EXPECT_TRUE` around a plain `==` of two byte vectors. That comparison is correct and strict, but it yields a bare `bool`. GoogleTest can then print only the expression text and the fact that it was false.

That is a poor report for a drawing test. A layer shifted by one pixel, a wrong colour and missing text all give the same message. `same_as_direct` also checks the result, the text colour, the position and the alignment next to the pixels, and those checks print both values when they fail. The pixel check is the one that carries the most information and reports the least.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites then remain one line each, and any `SCOPED_TRACE` around them still applies. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest abbreviates long containers. For a surface of 150 by 150 pixels it would show a few leading bytes, which are usually background, and still no coordinates.

The strictness must not change, so the new `same_bytes` starts with the same vector equality and returns success exactly when that holds. Everything after it runs only for surfaces that already differ. It can therefore neither turn a failing comparison into a passing one nor slow a passing one down with a pixel loop.

For differing surfaces I walk the pixels row by row and compare three bytes at a time, using `pixel_offset` from the surface test helpers to find each pixel. The first difference is recorded with both colours. Memory order is blue, green, red, so the message swaps them and prints them as `RGB(...)`, which is the notation the expectations in these tests use. I also keep a count and a bounding rectangle. A single stray pixel and a shifted line of text look quite different in those two numbers, even if the first pixel is the same.

Take two fresh surfaces filled with the background byte 0x40, and set the red byte of pixel (7, 2) to 200 and the blue byte of pixel (3, 5) to 10 in one of them. The present check reports that `got.bytes() == want.bytes()` is false and nothing more. The new one reports "pixel (7, 2) is RGB(200, 64, 64), not RGB(64, 64, 64); differing pixels: 2, within (3, 2, 8, 6)". The rectangle is left, top, right, bottom with the right and bottom sides exclusive, as in a `RECT`, so column 7 gives 8 and row 5 gives 6.

Row padding needs its own answer. The byte views cover whole rows, and a row of 150 pixels uses 450 bytes but is padded to 452, the next multiple of four. If only one of those two extra bytes differs, the vectors are unequal while the pixel loop finds nothing. Without special handling the message would name an empty pixel and an inverted rectangle. In that case the count is zero, and the helper says that only the row padding differs, which is still a failure, as it is today.

Surfaces of different sizes are the other case to settle. The call sites build both surfaces with the same dimensions, so this should not arise there. Still, reading the second vector with coordinates from the first surface could run past its end, so the helper compares width and height before the loop and reports a size difference instead. The heights are negated `biHeight` values because the bitmaps are top-down, the same convention that the fixture uses when it collects colours.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, since a passing suite never prints its text. I therefore want a test that makes surfaces differ on purpose and compares the messages exactly. It should cover equal surfaces, a change in the padding alone, two changed pixels and two different sizes. Choosing the second pixel further left and lower than the first matters, because it proves that the first pixel is taken in reading order while the rectangle grows in both directions.

The bytes for that test are written directly through `Bits`, not drawn through `WriteText`, so its expectations depend on nothing but the memory layout and the background fill. At the three call sites only the expression inside `EXPECT_TRUE` changes. The drawing before them and the checks of colour, position and alignment after the one in `same_as_direct` stay as they are, and no production code is involved.

@@ -156,6 +156,39 @@
     return rect_path ? result : 0;
 }
 
+// Whether two surfaces hold the same bytes, row padding included. A failure tells where they
+// differ: the first such pixel in reading order with both of its colours, then the number of
+// differing pixels and the rectangle around them, right and bottom exclusive as in a RECT.
+::testing::AssertionResult same_bytes(Surface& got, Surface& want) {
+    const std::vector<uint8_t> g = got.bytes(), w = want.bytes();
+    if (g == w) return ::testing::AssertionSuccess();
+    const int32_t width = got.w.BitmapInfo.biWidth, height = -got.w.BitmapInfo.biHeight;
+    if (width != want.w.BitmapInfo.biWidth || height != -want.w.BitmapInfo.biHeight)
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    // Pixels lie in memory as blue, green, red.
+    auto rgb = [](const uint8_t* p) {
+        return "RGB(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[0]) + ")";
+    };
+    std::string first;
+    int32_t count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = g.data() + pixel_offset(got.w, x, y);
+            const uint8_t* q = w.data() + pixel_offset(want.w, x, y);
+            if (std::equal(p, p + 3, q)) continue;
+            if (count++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        rgb(p) + ", not " + rgb(q);
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0) return ::testing::AssertionFailure() << "only the row padding differs";
+    return ::testing::AssertionFailure()
+           << first << "; differing pixels: " << count << ", within (" << left << ", " << top
+           << ", " << right << ", " << bottom << ")";
+}
+
 // WriteText and the direct passes leave the same pixels, result, colour and position.
 void same_as_direct(const std::string& text, const Args& a, UINT flags, int32_t alignment,
                     int32_t width = 150, int32_t height = 150) {
@@ -166,11 +199,30 @@
     for (Surface* s : {&got, &want}) MoveToEx(s->w.MemDC, 40, 60, nullptr);
     const int32_t result = write(got.w, text, a);
     EXPECT_EQ(result, direct(want.w, text, a, flags, alignment));
-    EXPECT_TRUE(got.bytes() == want.bytes());
+    EXPECT_TRUE(same_bytes(got, want));
     EXPECT_EQ(GetTextColor(got.w.MemDC), GetTextColor(want.w.MemDC));
     EXPECT_EQ(got.position().x, want.position().x);
     EXPECT_EQ(got.position().y, want.position().y);
     EXPECT_EQ(GetTextAlign(got.w.MemDC), GetTextAlign(want.w.MemDC));
+}
+
+// The comparison the other tests rest on, seen failing.
+TEST(WriteText, AFailedComparisonTellsWhereTheSurfacesDiffer) {
+    Surface got, want, narrow(100, 150);
+    EXPECT_TRUE(same_bytes(got, want));
+    // A row of 150 pixels takes 450 bytes and is padded to 452; this is the first byte of padding.
+    got.w.Bits[pixel_offset(got.w, 150, 0)] = 0;
+    EXPECT_FALSE(same_bytes(got, want));
+    EXPECT_STREQ(same_bytes(got, want).message(), "only the row padding differs");
+    // The red byte of one pixel and the blue byte of another, lower and further left.
+    got.w.Bits[pixel_offset(got.w, 7, 2) + 2] = 200;
+    got.w.Bits[pixel_offset(got.w, 3, 5)] = 10;
+    EXPECT_FALSE(same_bytes(got, want));
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "pixel (7, 2) is RGB(200, 64, 64), not RGB(64, 64, 64); "
+                 "differing pixels: 2, within (3, 2, 8, 6)");
+    EXPECT_FALSE(same_bytes(want, narrow));
+    EXPECT_STREQ(same_bytes(want, narrow).message(), "the surfaces differ in size");
 }
 
 TEST(WriteText, TheReadoutDrawsTwoGreenLayersInTheInitialFont) {
@@ -194,7 +246,7 @@
     ExtTextOutA(want.w.MemDC, 30, 131, 0, nullptr, "r12 g34 b56", 11, nullptr);
     SetTextColor(want.w.MemDC, RGB(0, 128, 0));
     ExtTextOutA(want.w.MemDC, 30, 130, 0, nullptr, "r12 g34 b56", 11, nullptr);
-    EXPECT_TRUE(s.bytes() == want.bytes());
+    EXPECT_TRUE(same_bytes(s, want));
 
     // On the rectangle path the same call lands in the top-left corner and returns the height.
     Surface r;
@@ -411,7 +463,7 @@
                                                         1, 0, 0, 0, 0, direct_face)));
     SetTextColor(want.w.MemDC, RGB(255, 0, 0));
     ExtTextOutA(want.w.MemDC, 10, 250, 0, nullptr, text.data(), UINT(text.size()), nullptr);
-    EXPECT_TRUE(got.bytes() == want.bytes());
+    EXPECT_TRUE(same_bytes(got, want));
 }
 
 TEST(WriteText, EscapementIsTheAngleTimesTenTruncated) {
